Entries can be added to the extended combo box with the ordinary CB_ADDSTRING and CB_INSERTSTRING messages, but the control keeps no image record for them. Inserting a plain string before entries that have images moves those images onto the wrong rows.

Please support plain text entries properly beside entries with images. An entry added through either message should show its text without an image, and the other entries should keep their own images. It should be possible to give such an entry an image later with CBEM_SETITEMW. The results of both messages should stay as they are.

The control keeps two lists that have to match by index: the entries of the inner combo box, and `items` with one `Images` record per entry. `CBEM_INSERTITEMW` maintains both, because it inserts a record at the index that the combo box reports. `CB_ADDSTRING` and `CB_INSERTSTRING` have no case of their own. They fall into the range check under `default`, which passes them to the inner combo box and leaves `items` alone. The text arrives, but the record does not.

An example shows the effect. Suppose A and B are inserted through `CBEM_INSERTITEMW` with images 1 and 2, and then X is sent with `CB_INSERTSTRING` at position 0. The combo box now holds X, A, B, while `items` still holds the records for images 1 and 2. `drawItem` looks records up by index, so X is drawn with image 1, A with image 2, and B has no record and gets no image. With the change, `items` gets a third record at index 0: X is drawn as plain text, A keeps image 1 and B keeps image 2.

The comment under `default` already says why deletion and reset have their own cases: `items` must change with them. Adding an entry has the same requirement, so I give the two string messages a shared case. It forwards `message`, `wParam` and `lParam` unchanged and then inserts a record at the returned index. I could refuse the messages instead and insist on `CBEM_INSERTITEMW`, but they add text successfully today, and callers may rely on that.

Using the returned index matters more than it may seem. The position in `wParam` is not reliable, because `CB_INSERTSTRING` appends for -1 and `CB_ADDSTRING` takes no position at all. A sorted combo box chooses the place itself: if "Beta" is added between "Alpha" and "Gamma", the result is 1, and the record has to go to 1 as well. `CBEM_INSERTITEMW` already follows this rule, so I move its insertion into a small helper, `insertImages`, and both paths use it.

A record of zeros is not enough for a plain string, because 0 is a valid image index. With an image list set, X would then be drawn with the first image. I also do not want to treat a negative `iImage` as "none", since a caller can pass such a value through `CBEM_INSERTITEMW`, and its text is placed to the right of the image column today. A separate `hasImage` flag avoids changing that. It defaults to true, so an item inserted through `CBEM_INSERTITEMW` without `CBEIF_IMAGE` still uses image 0, and the string messages alone set it to false.

In `drawItem` the flag joins the condition that guards both the image and the shift of the text. With a 16 px wide image list, the text of an entry with an image starts 19 px after its indent, while a plain entry starts at its indent, which is 0 until someone sets it. This is also how a string appended after all the image entries looks today, because it has no record. `fill` sets the flag as soon as the mask names `CBEIF_IMAGE` or `CBEIF_SELECTEDIMAGE`, so a plain entry can receive an image later.

Failures must leave both lists unchanged. The combo box reports an error as a negative result, and `insertImages` returns at once in that case, while the caller still receives that result. Without an inner combo box the new case answers `CB_ERR`, as the forwarding under `default` does.

A test should insert two items with different images, put a plain string before them, and check through `CBEM_GETITEMW` that the images are now at indexes 1 and 2. It should also delete the plain entry and check that they return to 0 and 1. A sorted control with `CB_ADDSTRING` covers the returned index. A drawing check should confirm that the plain row has no image until `CBEM_SETITEMW` gives it one.

@@ -16,6 +16,9 @@
   int selectedImage = 0;
   int overlay = 0;
   int indent = 0;
+  // False for an entry added as a plain string: it shows its text alone. Image index 0 can't say
+  // this, because it names the first image of the list.
+  bool hasImage = true;
 };
 
 // items runs parallel to the inner combo box's entries: items[i] holds the images of entry i. Code
@@ -35,6 +38,15 @@
   if (in.mask & CBEIF_SELECTEDIMAGE) images.selectedImage = in.iSelectedImage;
   if (in.mask & CBEIF_OVERLAY) images.overlay = in.iOverlay;
   if (in.mask & CBEIF_INDENT) images.indent = in.iIndent;
+  // Naming either image turns a plain string into an entry with an image.
+  if (in.mask & (CBEIF_IMAGE | CBEIF_SELECTEDIMAGE)) images.hasImage = true;
+}
+
+// Records the images of a new entry at the index the combo box reported for it, which keeps items
+// in step with its entries. A negative index is an error: no entry was added, so nothing changes.
+void insertImages(ComboExState& s, LRESULT index, const Images& images) {
+  if (index < 0) return;
+  s.items.insert(s.items.begin() + std::min<size_t>(index, s.items.size()), images);
 }
 
 // Takes the height of the inner combo box (its field).
@@ -63,13 +75,14 @@
     const Images& images = s.items[static_cast<size_t>(index)];
     r.left += images.indent * 10;
     int cx = 0, cy = 0;
-    if (s.images && ImageList_GetIconSize(s.images, &cx, &cy)) {
+    if (images.hasImage && s.images && ImageList_GetIconSize(s.images, &cx, &cy)) {
       // The selected image appears only in the dropped list; the field keeps the normal one.
       const int image =
           (d.itemState & ODS_SELECTED) && !(d.itemState & ODS_COMBOBOXEDIT) ? images.selectedImage : images.image;
       // Centres the image vertically: a 16 px image in a 20 px row starts 2 px down.
       ImageList_Draw(s.images, image, d.hDC, r.left, r.top + ((r.bottom - r.top) - cy) / 2, ILD_NORMAL);
-      // The text starts 3 px right of the image. Without an image list only the indent moves it.
+      // The text starts 3 px right of the image. Without an image list, or for an entry without an
+      // image, only the indent moves it.
       r.left += cx + 3;
     }
   }
@@ -179,8 +192,7 @@
       if (in->mask & CBEIF_LPARAM) SendMessageW(s.combo, CB_SETITEMDATA, index, in->lParam);
       Images images;
       fill(images, *in);
-      // Inserted at the index the combo box reported, which keeps items in step with its entries.
-      s.items.insert(s.items.begin() + std::min<size_t>(index, s.items.size()), images);
+      insertImages(s, index, images);
       return index;
     }
     case CBEM_SETITEMW:
@@ -227,6 +239,19 @@
       if (item->mask & CBEIF_LPARAM) item->lParam = SendMessageW(s.combo, CB_GETITEMDATA, i, 0);
       return TRUE;
     }
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING: {
+      ComboExState& s = state(hwnd);
+      if (!s.combo) return CB_ERR;
+      // The combo box chooses the place (a sorted one by the text), so its answer is used and not
+      // the position asked for.
+      const LRESULT index = SendMessageW(s.combo, message, wParam, lParam);
+      // A plain string has no image until CBEM_SETITEMW gives it one.
+      Images images;
+      images.hasImage = false;
+      insertImages(s, index, images);
+      return index;
+    }
     case CB_DELETESTRING: {
       ComboExState& s = state(hwnd);
       const LRESULT r = s.combo ? SendMessageW(s.combo, CB_DELETESTRING, wParam, lParam) : CB_ERR;
@@ -245,8 +270,9 @@
       // Nonzero tells the system that the background needs no erasing.
       return 1;
     default:
-      // Other messages in this range go to the inner combo box unchanged. CB_DELETESTRING and
-      // CB_RESETCONTENT have cases of their own because items must change with them.
+      // Other messages in this range go to the inner combo box unchanged. CB_ADDSTRING,
+      // CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT have cases of their own because items
+      // must change with them.
       if (message >= CB_GETEDITSEL && message <= CB_FINDSTRINGEXACT + 0x10) {
         HWND combo = state(hwnd).combo;
         return combo ? SendMessageW(combo, message, wParam, lParam) : CB_ERR;
